When a backup is refused because the copy fails SQLite's integrity check, the reason quotes only the first row of the check's result. Further rows are lost, so the user cannot tell one bad index from widespread damage. A row that spans several lines also puts its heading and line breaks into the message.

The reason should give up to three of the problems found, on one line and without SQLite's heading, and say so when there are more. The rest of the wording, the repair advice and the decision to accept or refuse a copy should stay as they are.

At present passesIntegrityCheck prepares PRAGMA integrity_check, calls sqlite3_step once, and stores column 0 of that row in verdict. If verdict is not "ok", the whole string goes into the parentheses of the refusal message. The statement is then finalized, so any later row is never read. One row is enough to decide whether the copy is sound, but it is a poor description of a damaged one, because SQLite reports problems over several rows.

The shape of a row matters too. SQLite puts the problems it finds in the page structure into one row, one per line, under a heading such as "*** in database main ***". Index and row problems follow in rows of their own. So the present message can be too short, with later rows missing, and too long, with a heading and many lines inside a sentence that ends in a repair command.

Take a result whose first row is the heading, then "Tree 4 page 7: btreeInitPage() returns error code 11", then "Page 9: never used", and whose second row is "wrong # of entries in index ix_a". Today the parentheses hold the heading and the first two problems with their line breaks, and the index problem is absent. With the new code they hold the three problems joined by "; ", on one line and without the heading. If the result is five separate rows of the form "row 1 missing from index ix_a", today only the first appears. The new code shows the first three and then "还有其他问题".

I read the rows in a small helper that starts on the row the first sqlite3_step has already delivered. It splits each row into lines, drops empty lines and the heading, and continues until the rows end or a limit is reached. The limit is kShownProblems + 1, that is four: three problems to show, and a fourth only to learn that more exist. A second helper joins the list for the message. Keeping the two apart means the acceptance test works on the plain list and not on formatted text.

I considered printing the total number of problems, but the pragma stops at 100 by default, so a total could be a lower bound that looks exact. Counting would also mean running the check on through a damaged file just to print a number. Passing a smaller limit to the pragma itself would be shorter, but the rows would still need splitting to remove the heading and the line breaks, so it would not replace the helper.

The decision itself must not shift. A sound database yields the single row "ok", which becomes a list with exactly that one entry, and only that list passes. A first step that delivers no row still goes to reasonOf with the same rc, because the helper runs only after SQLITE_ROW and does not touch rc. If a later step fails, which is possible in a badly damaged file, the loop ends and the problems already read are reported. The copy is then still refused as damaged, as it is today after a bad first row.

For callers, the boolean result of backupDatabaseFile is unaffected, and the tests that expect a refusal depend on that result. The text changes only inside the parentheses, and a result with one single-line problem reads exactly as before. The multi-argument form of arg substitutes all values together, so a percent sign in a problem text cannot disturb the path in the repair command.

A test should damage a database so that the check returns more than one row, for instance by making two indexes disagree with their table, and then look for both index names in the reason. Another should produce more than three problems and expect the closing remark, with no line break anywhere in the reason. A sound database should still back up, and a single problem should appear without the remark.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -13,6 +14,9 @@
 
 // How long a copy waits for a writer that holds the file's lock before it gives up.
 constexpr int kLockWaitMs = 10000;
+
+// How many problems of a damaged database the reason of a refused backup names.
+constexpr int kShownProblems = 3;
 
 // Closes a handle on every path out of the copy.
 struct SqliteHandle {
@@ -127,6 +131,36 @@
     return true;
 }
 
+// The result of an integrity check whose statement stands on its first row, at most limit entries:
+// "ok" alone, or the problems in SQLite's order. One row may hold several problems, each on a line
+// of its own, under the heading "*** in database main ***"; the heading is left out.
+QStringList readProblems(sqlite3_stmt *stmt, int limit)
+{
+    QStringList problems;
+    do {
+        const QString row = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString problem = line.trimmed();
+            if (problem.isEmpty() || problem.startsWith(QLatin1String("***")))
+                continue;
+            problems.append(problem);
+            if (problems.size() == limit)
+                return problems;
+        }
+    } while (sqlite3_step(stmt) == SQLITE_ROW);
+    return problems;
+}
+
+// The first kShownProblems problems on one line, with a remark when there are more.
+QString problemSummary(const QStringList &problems)
+{
+    QString summary = problems.mid(0, kShownProblems).join(QStringLiteral("; "));
+    if (problems.size() > kShownProblems)
+        summary += QStringLiteral("; 还有其他问题");
+    return summary;
+}
+
 bool passesIntegrityCheck(const QString &copy, const QString &source, const QString &shownCopy, QString *error)
 {
     SqliteHandle db;
@@ -137,17 +171,18 @@
     rc = sqlite3_prepare_v2(db.db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     if (rc != SQLITE_OK)
         return failWith(error, reasonOf(rc, db.db, shownCopy));
-    QString verdict;
+    QStringList problems;
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
-        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        problems = readProblems(stmt, kShownProblems + 1);  // one more than shown: are there others?
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW)
         return failWith(error, reasonOf(rc, db.db, shownCopy));
-    if (verdict != QLatin1String("ok"))
+    if (problems != QStringList{QStringLiteral("ok")})
         return failWith(error, QStringLiteral("数据库 %1 已损坏,备份的副本没有通过完整性检查,没有备份 (%2)。"
                                               "请用管理工具修复:velmora-admin repair %3")
-                                   .arg(QDir::toNativeSeparators(source), verdict, QDir::toNativeSeparators(source)));
+                                   .arg(QDir::toNativeSeparators(source), problemSummary(problems),
+                                        QDir::toNativeSeparators(source)));
     return true;
 }
 
